A list headed by nil is compiled differently depending on how the nil is stored. When the head is the nil cell, the function is computed at run time. When the head is a symbol that spells nil, as NIL can, it is looked up by name as if a function were called that. A directly quoted datum that spells nil is likewise passed on as an ordinary symbol. Both positions should treat such a symbol as nil, because the expression compiler already does so when it stands alone as an expression. Code generated for a lone nil must not change.

CompileExpr already knows that nil can arrive in more than one shape. An index of 0 or below is turned into NilCell at the top, NilCell and reader tokens are caught just before the switch, and the Symbol case asks IsNilIdentifier about the spelling. Its comment says why: a symbol that spells nil would otherwise be registered as a global and looked up in the atom table. So the file accepts that such symbols occur and that they must mean nil.

That knowledge is only applied where the expression itself is the nil. In the Cons case the head is tested with head == NilCell || Kind(head) != Symbol, which recognises the nil cell and anything that is not a symbol. A symbol cell whose identifier is NIL passes both tests as though it were a function name, and the next step is LookupBuiltin(head).

Take (NIL 1) with the head stored as a symbol. Today head is not NilCell and its kind is Symbol, so the condition is false and LookupBuiltin is asked about NIL. Probably no built-in has that name, so the list most likely ends up in CompileCall as a call of a user function called NIL, and that function is probably reported as undefined as well. Take (nil 1) with NilCell as the head, and the same condition is true, so CompileComputedCall gets the list. Two spellings of one program therefore take two different paths.

With the new test, StandsForNil(head) is true for both, and both lists go to CompileComputedCall. I know that call.cpp compiles Car(expr) there through CompileExpr with NewSlot as the target. For either spelling this yields a line of the form stack [n] = NULL; for the head. The run-time system then decides what calling nil means, exactly as it does today for the nil cell.

The quote branch has a milder form of the same gap. For (quote) and a dotted (quote . x) it passes NilCell, because they quote nothing. For (quote NIL) it passes whatever Car(rest) is, that is, the symbol cell. CompileQuoted may recognise the spelling by itself, but this function already decides what the datum is, and it should not leave that answer to chance. Turning such a datum into NilCell gives (quote NIL) the same input as (quote nil).

One consequence needs attention. A quoted nil may come back as NilConstant, the code for a constant nil that no slot holds, where a quoted symbol would probably have come back as a slot. Callers have to cope with that already, since a plain quoted nil is legal anywhere a quoted symbol is, and CompileSubform is documented to write NULL in that case. So I expect no change in the form compilers, though the direct callers are worth checking with a quoted NIL.

The cause of both gaps is that the question of whether a cell is nil is answered piecemeal, in three different ways. Adding IsNilIdentifier to the head condition alone would fix (NIL 1), but it would leave a fourth partial answer in the file. I prefer one predicate, StandsForNil, that covers every shape CompileExpr already accepts as nil: an index of 0 or below, NilCell, a reader token, and a symbol that spells nil. The expression, the head and the quoted datum then all ask the same question.

Another route would be to replace such symbols with NilCell when the data is read. That would reach further than this problem, because it changes the cells that every other consumer sees, including whatever prints the source text in comments. Keeping the decision in the expression compiler leaves the data as it was read and changes only how it is compiled.

The order of the tests inside the predicate matters. Kind reads the cell, so the index test has to come first, and a datum taken from a list can in principle be as empty as an abandoned form. The reader token test comes next, and SymbolIdentifier is asked last and only for a cell of kind Symbol. IsNilIdentifier stays as it is: it compares the length before the letters, so NILS or NI is not taken for nil, while Nil and NiL are.

Once the predicate runs before the switch, the nil branch inside the Symbol case can never be taken, so it should go. The two blocks that write stack [%d] = NULL; then become one function, CompileNil. It keeps the early return on NoValue ahead of TakeSlot, which relies on its callers to do that. A lone NIL with target 4 gives stack [4] = NULL; today, and it gives the same line afterwards. With NoValue it writes no value line and returns NoValue, both today and afterwards.

The line that maps an index of 0 or below to NilCell at the top of CompileExpr has to remain, even though the predicate covers that case too. PrintComment runs between that line and the nil test, and it needs a real cell to print. The comment for a lone NIL is still written from the original symbol cell, so its text does not change either. For a quoted NIL, any text that CompileQuoted prints from the datum itself could now show nil in place of the spelling in the source.

For lists headed by NIL, whatever the ordinary call path adds around a call probably disappears along with the lookup. That is intended, because a list headed by the nil cell has never taken that path. An ordinary head such as foo or setq makes the predicate false and has kind Symbol, so it still reaches LookupBuiltin. A lambda head has kind Cons and still goes to CompileComputedCall, as does a number or a string in head position. Reader tokens as heads went there before as well, since their kind is not Symbol.

Two comments need to follow. The one at the top of the file says that every list form goes to the compiler chosen by the built-in id of its head, which is already too broad for computed heads and should name this route. The one above HandlerFor describes which forms CompileExpr deals with first, and a head that stands for nil belongs in that description. The Symbol case should also say briefly why it no longer has to think about nil.

A test should compile (NIL 1) with a symbol cell as the head and check that the generated text equals that of (nil 1), apart from any comment line that repeats the source. It should do the same for (Nil 1), and for (quote NIL) against (quote nil), including the returned slot code. A lone NIL should be pinned with a fixed target, with NewSlot and with NoValue, and globals and refs should stay empty in each case. A symbol such as NILS in head position makes a good counterexample, because it must still be looked up as a name.

@@ -1,5 +1,7 @@
-// The expression compiler: atoms here, quoted data to CompileQuoted, every
-// list form to the compiler chosen by the built-in id of its head.
+// The expression compiler: atoms here, quoted data to CompileQuoted, a list
+// form to the compiler chosen by the built-in id of its head. A list whose
+// head is no name to look up, nil in any spelling included, goes to
+// CompileComputedCall.
 #include "codegen/expr.h"
 
 #include "codegen/builtins.h"
@@ -10,8 +12,9 @@
 #include "reader/printer.h"
 
 // A form with evaluation rules of its own needs a case here, unless CompileExpr deals with it
-// first as it does with quote; ids without a case fall through to CompileCall. The shared
-// FormHandler signature lets CompileExpr pass its own arguments on unchanged.
+// first as it does with quote; ids without a case fall through to CompileCall. A list whose head
+// stands for nil has no id and does not get here. The shared FormHandler signature lets
+// CompileExpr pass its own arguments on unchanged.
 static FormHandler HandlerFor(int id) {
   switch (id) {
     case 9: return CompileAnd;
@@ -45,11 +48,32 @@
   return id.size() == 3 && (id[0] | 32) == 'n' && (id[1] | 32) == 'i' && (id[2] | 32) == 'l';
 }
 
+// Whether a cell stands for nil, be it an expression, the head of a list or a quoted datum:
+//   - an index of 0 or below, which is no datum (an abandoned form);
+//   - NilCell itself;
+//   - a reader token left inside data, which stands for nothing;
+//   - a symbol that spells nil, in whatever letter case.
+// The index is tested first, so that Kind is only asked about a cell that exists.
+static bool StandsForNil(CellIndex c) {
+  if (c <= 0 || c == NilCell) return true;
+  if (IsReaderToken(c)) return true;
+  return Kind(c) == Symbol && IsNilIdentifier(SymbolIdentifier(c));
+}
+
 // The slot for an atom's value: a fresh one for NewSlot, else the target.
 static int TakeSlot(int target, SlotBitmap* stackBits, int* stackHigh) {
   // Callers return early on NoValue, so that code does not get here and cannot end up as a stack
   // index.
   return target == NewSlot ? AllocSlot(stackBits, stackHigh) : target;
+}
+
+// nil as an expression: NULL in the slot, or no code at all when the value is not wanted.
+static int CompileNil(FILE* out, int target, SlotBitmap* stackBits, int* stackHigh, int indent) {
+  if (target == NoValue) return NoValue;
+  int slot = TakeSlot(target, stackBits, stackHigh);
+  EmitNewLine(out, indent);
+  EmitFormat(out, "stack [%d] = NULL;", slot);
+  return slot;
 }
 
 // A slot taken for NewSlot is still allocated on return; releasing it is up to the caller, as
@@ -60,21 +84,18 @@
   if (expr <= 0) expr = NilCell; // no datum (an abandoned form): nothing to evaluate
   if (CompilerSettings.comments) PrintComment(out, expr, indent);
 
-  // nil, and a reader token left inside data, which stands for nothing.
-  if (expr == NilCell || IsReaderToken(expr)) {
-    if (target == NoValue) return NoValue;
-    int slot = TakeSlot(target, stackBits, stackHigh);
-    EmitNewLine(out, indent);
-    EmitFormat(out, "stack [%d] = NULL;", slot);
-    return slot;
-  }
+  // Nil read as a symbol must become NULL here, before the switch: the Symbol case would register
+  // it as a global and look it up in the atom table.
+  if (StandsForNil(expr)) return CompileNil(out, target, stackBits, stackHigh, indent);
 
   switch (Kind(expr)) {
     case Cons: {
       CellIndex head = Car(expr);
       // A head that is itself a list, as in ((lambda (x) x) 1), has no name to look up, so the
-      // function must be computed at run time.
-      if (head == NilCell || Kind(head) != Symbol)
+      // function must be computed at run time. The same goes for nil: a symbol that spells it
+      // names no function either, and looking it up would make (NIL 1) an ordinary call while
+      // (nil 1) is a computed one.
+      if (StandsForNil(head) || Kind(head) != Symbol)
         return CompileComputedCall(out, expr, target, stackBits, stackHigh, intBits, intHigh,
                                    globals, own, refs, depth, indent);
       int id = LookupBuiltin(head);
@@ -83,9 +104,11 @@
           EmitNewLine(out, indent);
           std::fputs("// ", out);
         }
-        // (quote) and a dotted (quote . x) quote nothing: nil.
+        // (quote) and a dotted (quote . x) quote nothing: nil. A datum that stands for nil is
+        // passed on as NilCell, so that (quote NIL) and (quote nil) compile alike.
         CellIndex rest = Cdr(expr);
         CellIndex datum = IsPair(rest) ? Car(rest) : NilCell;
+        if (StandsForNil(datum)) datum = NilCell;
         return CompileQuoted(out, datum, target, stackBits, stackHigh, own, globals, refs,
                              indent);
       }
@@ -99,14 +122,7 @@
       // refs, and so asks for no declaration.
       if (target == NoValue) return NoValue;
       const std::string& identifier = SymbolIdentifier(expr);
-      // Nil read as a symbol, in whatever letter case, must become NULL here: further down it
-      // would be registered as a global and looked up in the atom table.
-      if (IsNilIdentifier(identifier)) {
-        int slot = TakeSlot(target, stackBits, stackHigh);
-        EmitNewLine(out, indent);
-        EmitFormat(out, "stack [%d] = NULL;", slot);
-        return slot;
-      }
+      // Nil in any spelling was dealt with before the switch, so this is a variable.
       // Names in own, the parameters of the function being compiled, are left alone. Others go
       // into globals and refs, and WriteHead later writes its extern lines from refs.
       RegisterGlobalRef(identifier, SymbolName(expr), own, globals, refs, 1);
